A section page that stands in for a missing screen can be pushed with a back button, but that button is only a flat chevron icon. It has no text, no tool tip and no name for a screen reader, and no key of its own goes back. People who work by keyboard or with assistive technology are therefore left guessing. The button should announce itself as "Back" in the interface language, and its tool tip should also show the key. The platform's usual key for going back should work like a click, and the wording should follow a language change.

The back button in placeholder() is a QPushButton with an object name, the ChevronBack icon, a flat look and a pointing-hand cursor. It gets no text, no tool tip, no accessible name and no shortcut. A sighted mouse user can infer its purpose from the chevron. A screen reader finds only an unnamed button, and a keyboard user has to move the focus to it before it can be pressed.

This matters because the button appears in real use. The notification route pushes the page that SectionFactory::create() returns onto the navigator, and showBack in SectionArgs is meant for that case. If section 4 has no builder at that moment, the user lands on the placeholder, and this button is probably the page's only visible control for leaving it.

For the key I use setShortcut() on the button with QKeySequence::Back. The alternative is a separate QShortcut on the page, connected to its own handler, but that makes a second object and a second way into the same action. With the button's own shortcut, the key ends in the clicked signal that the existing connect already listens to, so mouse and key share one handler. Assistive technology can also read the shortcut from the button itself. I prefer the standard key to a fixed Alt+Left, because the platforms differ, and I leave Escape alone because sheets and dialogs probably want it.

The words need two forms. The accessible name should be just "Back" or "رجوع", since a key inside the name would be read out every time. The tool tip is for the eye, so it adds the key in parentheses. The key text goes through leftToRight(), because a Latin sequence such as Alt+Left can otherwise be reordered inside an Arabic line. The isolate characters are invisible and do no harm in English, so I do not branch on the language. I set the tip with setPlainToolTip(), which is the application's way to show a tip as plain text.

Both texts depend on the language, so they are set inside followLanguage() with the button as owner. That applies them at once and again after a language change, and it stops when the button is destroyed. Setting them once would leave an English tip on an Arabic page. The shortcut does not depend on the language, so it is set once, before the texts, because the tip reads it back from the button.

Take the English interface on Linux, where the standard key is Alt+Left. Today accessibleName() and toolTip() are both empty, shortcut() is empty, and Alt+Left does nothing through this button. Afterwards the accessible name is "Back", the tip reads "Back (Alt+Left)", and Alt+Left clicks the button. After a switch to Arabic the name is "رجوع" and the tip is that word followed by the same key in parentheses.

There are a few edge cases. A platform with no standard key for going back gives an empty QKeySequence, and then the tip is the word alone instead of a word with empty parentheses. Qt offers a widget's shortcut only while the widget is visible in the active window, so a placeholder covered by another page in the stack does not react. If the surrounding window also claims the same sequence, Qt treats the key as ambiguous and does not click; whether anything else claims it still has to be checked. The object name pageBack stays, so lookups by that name keep working.

A test should create section 4 with showBack set, find pageBack, and check that its accessible name is "Back" in English and "رجوع" after setCurrentLanguageCode("ar"). It should compare shortcut() with QKeySequence(QKeySequence::Back) instead of a literal, so that it holds on every platform. For the tip it is safer to check that it contains the word and the native key text than to compare the whole string, because setPlainToolTip() may wrap what it is given. A last case can push the page on a navigator, send the key and expect the depth to drop by one.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of replaceable builder functions and one fixed table of texts, both addressed by
  * the same section index. create() calls the builder set for an index and otherwise makes a plain
- * page whose title follows the language. The text lookups test the index first, so a wrong one
- * gives a default instead of reading past the table. The builders are shared by the whole process
- * and stay until they are replaced or reset() clears them.
+ * page whose title follows the language, as do the words of its back button where it has one. The
+ * text lookups test the index first, so a wrong one gives a default instead of reading past the
+ * table. The builders are shared by the whole process and stay until they are replaced or reset()
+ * clears them.
  */
 #include "screens/shell/section_factory.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/icons.h"
 #include "widgets/text_label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +63,26 @@
     return index >= 0 && index < kSections;
 }
 
-// Names the section until its own screen is plugged in.
+// What the back button is called. The key is left out, since a screen reader would read it out with
+// the name every time.
+QString backName()
+{
+    return _tr("رجوع", "Back");
+}
+
+// The name with the key that does the same, for example "Back (Alt+Left)"; the name alone where the
+// platform has no such key.
+QString backTip(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return backName();
+    // The key keeps its own direction, or an Arabic tip could show its parts in the wrong order.
+    const QString keyText = leftToRight(key.toString(QKeySequence::NativeText));
+    return backName() + QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
+
+// Names the section until its own screen is plugged in. With showBack the page is left by its
+// button or by the platform's key for going back.
 QWidget *placeholder(const SectionArgs &args)
 {
     auto *page = new QWidget;
@@ -76,6 +97,14 @@
         back->setIcon(makeIcon(Icon::ChevronBack));
         back->setFlat(true);
         back->setCursor(Qt::PointingHandCursor);
+        // The key clicks the button, so both ways share the handler below. It works only while the
+        // button is visible, so a page covered by another one does not react to it.
+        back->setShortcut(QKeySequence::Back);
+        // The button shows only an icon, so its words are given here.
+        followLanguage(back, [back] {
+            back->setAccessibleName(backName());
+            setPlainToolTip(back, backTip(back->shortcut()));
+        });
         // The navigator is looked up at the click, because the page has no parent yet while it is
         // being built.
         QObject::connect(back, &QPushButton::clicked, page, [page] {
